Simplify how a route check records what it expects from a row and how it judges the answer. Today the code asks twice in a row whether the hop is silent. The comparison treats silent rows in a separate early exit and spells out the echo-reply test in two places. Silent and answering rows should read as clear alternatives, so that the rules are easy to verify. Reported route changes must stay the same.

When a row is about to be checked, the present code fills `m_route.expectedAddress` and `m_route.expectedStatus` from the same hop, but it decides each of them separately. A conditional expression on `hop->IsNoResponse()` picks the address, and then an `if` on the same call picks the status. The two fields describe one expectation, so a reader has to join the two tests to see which pairs can occur. There are three: no address with `IP_TIMED_OUT`, the target's address with `IP_SUCCESS_STATUS`, and another address with `IP_TTL_EXPIRED`.

`CompareRouteCheck` has a similar problem. The silent row is handled in a block that ends with `return`, and the answering row follows in a second `if` and `else if`. These are really three alternatives, and each leads to at most one `ReportRouteChange`. The test `status == IP_SUCCESS_STATUS` is also written out in both halves, once combined with an address comparison and once alone, and that difference is easy to miss.

I make one branch on `IsNoResponse()` that sets both fields, and one `if` / `else if` chain that judges the answer. The echo-reply test gets a local name, `echoReply`, and the stricter condition for a silent row gets its own, `targetNearer`. I considered a separate function that returns the `RouteChange`, but it would need a way to say that nothing changed, and the enum has no such value. Wrapping it in an optional would add more machinery than it saves. I also keep the assignment of an empty `IpAddress()` for a silent row. The comparison does not use the address in that case, but without the assignment the field would keep the value of an earlier row.

Two examples show that the results hold. Suppose a silent row gets status 0 from the target's address. The present code finds `expectedStatus` equal to `IP_TIMED_OUT`, reports `TargetNearer` and returns. The new code has `echoReply` and `targetNearer` true, reports `TargetNearer` and skips the other branches. Now suppose a listed router's row expects `IP_TTL_EXPIRED`, which is 11013, and gets 11013 from another router. Both versions find the status equal and the address different, and report `CheckedHopChanged`. If the same row gets status 0 instead, both report `RouteShorter`.

The case to be careful with is status 0 on a silent row from an address other than the target's. It must still give `SilentHopAnswers`, so the address comparison stays in `targetNearer` and does not move into `echoReply`, because `RouteShorter` is decided without looking at the address. Tests should pin down that case, the two examples above, `RouteLonger` when the target's row gets 11013, and a matching status and address that reports nothing. The signatures and the fields of `m_route` stay as they are, so no caller has to change.

@@ -68,11 +68,13 @@
         m_route.pinger->ShareHandle(*m_state.probe);
     }
     const CPinger *hop = m_hops.at(row);
-    m_route.expectedAddress = hop->IsNoResponse() ? IpAddress() : hop->GetTargetIp();
-    if (hop->IsNoResponse())
+    if (hop->IsNoResponse()) {
+        m_route.expectedAddress = IpAddress();
         m_route.expectedStatus = IP_TIMED_OUT;
-    else
+    } else {
+        m_route.expectedAddress = hop->GetTargetIp();
         m_route.expectedStatus = m_route.expectedAddress == m_state.targetAddress ? IP_SUCCESS_STATUS : IP_TTL_EXPIRED;
+    }
     m_route.pending = true;
     m_route.pinger->SendEcho(
         m_window, MSG_ROUTE_CHECKED, DWORD(m_options.PingTimeout), BYTE((m_options.IgnoreFirst & 1) + row + 1));
@@ -102,15 +104,14 @@
     if (ClassifyOutcome(status) != EchoOutcome::Answered)
         return;
     const IpAddress reply = m_route.pinger->GetReplyIp();
+    const bool echoReply = status == IP_SUCCESS_STATUS;
     if (m_route.expectedStatus == IP_TIMED_OUT) {
         // A silent row that answers now: the target nearer than listed, or a router where none answered.
-        ReportRouteChange(status == IP_SUCCESS_STATUS && reply == m_state.targetAddress
-                ? RouteChange::TargetNearer
-                : RouteChange::SilentHopAnswers);
-        return;
+        const bool targetNearer = echoReply && reply == m_state.targetAddress;
+        ReportRouteChange(targetNearer ? RouteChange::TargetNearer : RouteChange::SilentHopAnswers);
+    } else if (status != m_route.expectedStatus) {
+        ReportRouteChange(echoReply ? RouteChange::RouteShorter : RouteChange::RouteLonger);
+    } else if (!(reply == m_route.expectedAddress)) {
+        ReportRouteChange(RouteChange::CheckedHopChanged);
     }
-    if (status != m_route.expectedStatus)
-        ReportRouteChange(status == IP_SUCCESS_STATUS ? RouteChange::RouteShorter : RouteChange::RouteLonger);
-    else if (!(reply == m_route.expectedAddress))
-        ReportRouteChange(RouteChange::CheckedHopChanged);
 }
